The converse tests leave documented behaviour unchecked. No test covers the job-end notices 100 to 103, the notice owed after an automatic retry ran out, or the list of messages a port was asked for. The display interval is tested only while it holds the message back, not once it is over. A message is sent again at most once, and with no page step in use. What the sender receives is examined for message 1110 alone. Please cover these cases, so that a wrong, missing or repeated operator message fails a test. Existing checks must stay.

The public interface of the conversations is wider than what these tests call. JobEndMessage, HeldEndMessage and MessagesAsked are declared beside PrtMsgConverse with a clear description, yet the tests around ReleaseMsgArea go straight from the one-way display to the automatic retry. A mistake in the job-end numbers, or in the mark that a retry leaves behind, would probably go unnoticed here.

The second weakness is how little is known about the message that goes out. SenderStarts says that a stand-in sender ran, but not what it was given. Only the 1110 test opens convpeer.rec, and it does so with its own stream code inside the loop. ReleaseMsgArea is checked by its result, the number of starts and an untouched Decision, so a notice with the wrong number would pass.

I therefore want one fixture function, SentRecord, that reads the record the last sender was given and returns null when there is none. A null result suits this better than an ASSERT inside the helper, because an ASSERT there would leave only the helper and the test would run on with a useless record. With a pointer, each test can stop itself through ASSERT_NE.

That function brings a hazard: convpeer.rec lives in the system root and the shared installer removes only the count, posted and cancel files. A test could read the record of an earlier sender and pass for the wrong reason. So the fixture's InstallReplyPeer also removes convpeer.rec. After that, a record found by a test comes from a sender started since the last installation.

The timing of the read matters too. ReleaseMsgArea is documented to return true once a sender took the message and has ended, so reading the record after it is safe. In the 3020 and 1110 tests the message is withdrawn by the cancel program before the conversation returns. I do not read the record in the reply table, where a sender may still be running when PrtMsgConverse comes back, and where the file's completeness would depend on the order in which the stand-in writes.

For job-end notices, I set ErrKind to 3000 before each call and then pass 100, 101, 102 and 103. Take 101 as an example: today nothing in these tests would notice if the sender still got 3000. With the new check the sent record must hold 101, exactly one sender must have started, and Decision must stay 0, because the notice asks nothing of the operator.

HeldEndMessage needs a sequence more than a table. With zero settings and no mark it must start no sender. With RetryOutEndMsg set and MsgPrtEnd at 1, it must send 103 and clear the mark. I then put MsgPrtEnd back to 0 and call it again, and the count must stay at 1. If the mark survived, that last call would show 103 a second time, which is the fault worth catching.

I set the mark directly in SessionFlags and do not run four conversations on a test clock first. The retry test already proves that the fourth conversation leaves the mark. Repeating that here would tie a simple notice to the clock and the cancel program, and a failure would be harder to place.

MessagesAsked is described as oldest first and emptied by ForgetConversations. I use three different numbers, 3000, 3010 and 2000, with the middle one through PrtMsgConversePoll, and compare the list after every conversation. After the second one it must be 3000 followed by 3010. I avoid repeating a number, since the description does not say whether two equal numbers in a row are kept as two entries. I also leave the rest of the job state alone between the conversations and clear just Decision, so that each decision is known to be new.

The reply table has three rows in which a message is sent again, and all three use PageKind 1 with StpPage 0. They cannot show whether the page fields survive the second start. With "10008,10004", PageKind 2, StpPage 10 and RestartPage 3, the result must be page 13 and 12 printed pages after two starts, just as for a direct 10004. With "10010,10005" and PageKind 3, it must be page 7 and 6 printed pages.

Those rows also stop at one repetition. The list "10008,10009,10010,10000" runs through all three reasons for sending again and must end as Continue after 4 starts, and "10009,10009,10003" meets the same reason twice and must end as Hold after 3. A loop that gave up after its first repetition would pass the present rows and fail these.

The display interval test ends while the message is still held back. An implementation that never showed the message again would satisfy it. I let the clock advance by eleven minutes, which is beyond the ten-minute setting even if the time were counted from the end of the second conversation, and expect a second sender. I also check that the clock slept at least 120000 ms over the first two conversations, because both must wait out their 60 seconds, with or without a sender. I pick eleven minutes and not exactly ten because the description does not settle the boundary.

In the 3020 test, the sent record should carry both the number and the sub kind 5, since the event text built later depends on the same pair. In the 1110 test, I keep the check for pattern 6 and add one for the number 1110. Both then use SentRecord, so the path and the way of reading it stand in one place.

Three tests also set up an install folder without programs by the same two statements. I move these into InstallNoSender, together with the comment that explains why the folder must exist. The state they create is the same, so the checks that follow keep their meaning. ReleaseMsgArea's own failure case keeps its plain SetText, because there the comment speaks of a missing install folder and not of an empty one.

@@ -88,6 +88,22 @@
   void InstallReplyPeer(const char* replies) {
     SetText(ktr::kInstallKeyW, u"Directory", u"C:\\PEER");
     ktr::convtest::InstallReplyPeer(replies);
+    // The shared installer leaves the record of an earlier sender in place. Without it, a record
+    // that SentRecord finds was written by a sender started after this call.
+    fs::remove(ktr::SystemRoot() / "convpeer.rec");
+  }
+  // Names an install folder that exists but is empty, so a start fails for want of the program.
+  void InstallNoSender() {
+    SetText(ktr::kInstallKeyW, u"Directory", u"C:\\NONE");
+    fs::create_directories(ktr::MapWindowsPath(std::string_view("C:\\NONE")));
+  }
+  // The message record as the last stand-in sender was given it; null when there is none or it is
+  // cut short. Read it only after that sender has ended.
+  std::unique_ptr<SndMsgRec> SentRecord() {
+    auto sent = std::make_unique<SndMsgRec>();
+    std::ifstream in(ktr::SystemRoot() / "convpeer.rec", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(sent->Bytes), sizeof sent->Bytes)) return nullptr;
+    return sent;
   }
   // How many times the stand-in sender was started.
   int SenderStarts() {
@@ -213,6 +229,12 @@
       {"10008,10003", Count, 1, 0, 3, ConverseResult::Decided, Decision::Hold, 2, 3, 2},
       {"10009,10000", Count, 1, 0, 3, ConverseResult::Decided, Decision::Continue, 2, 3, 2},
       {"10010,10001", Count, 1, 0, 3, ConverseResult::Decided, Decision::Delete, 2, 3, 2},
+      // sent again with a page step in use: the same pages as from a reply to the first sender
+      {"10008,10004", Count, 2, 10, 3, ConverseResult::Decided, Decision::RestartFromPage, 12, 13, 2},
+      {"10010,10005", Count, 3, 10, 3, ConverseResult::Decided, Decision::RestartFromPage5, 6, 7, 2},
+      // sent again more than once in one conversation
+      {"10008,10009,10010,10000", Count, 1, 0, 3, ConverseResult::Decided, Decision::Continue, 2, 3, 4},
+      {"10009,10009,10003", Count, 1, 0, 3, ConverseResult::Decided, Decision::Hold, 2, 3, 3},
       {"10000", Poll, 1, 0, 3, ConverseResult::Decided, Decision::RestartFromPage5, 2, 3, 1},
       {"10004", Poll, 1, 0, 3, ConverseResult::Decided, Decision::RestartFromPage, 2, 3, 1},
   };
@@ -236,14 +258,93 @@
   }
 }
 
+// The port remembers which messages its conversations were asked for, whichever loop ran them.
+TEST_F(Converse, MessagesAskedListsTheConversationsOldestFirst) {
+  // One reply for each of the three conversations below.
+  InstallReplyPeer("10003,10000,10003");
+  const struct {
+    DWORD msg;
+    bool poll;
+    DWORD decision;
+  } cases[] = {
+      {3000, false, Decision::Hold},
+      {3010, true, Decision::RestartFromPage5},
+      {2000, false, Decision::Hold},
+  };
+  EXPECT_TRUE(MessagesAsked(&tp_.port).empty());
+  std::vector<DWORD> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    // Only the decision is cleared, so that the one found below is known to be new.
+    tp_.state.Decision = 0;
+    rec_->SetWord(Ofs::ErrKind, c.msg);
+    const ConverseResult result = c.poll ? PrtMsgConversePoll(&tp_.port) : PrtMsgConverse(&tp_.port);
+    EXPECT_EQ(result, ConverseResult::Decided);
+    EXPECT_EQ(tp_.state.Decision, c.decision);
+    // Compared after each conversation, so the order is checked while the list grows.
+    asked.push_back(c.msg);
+    EXPECT_EQ(MessagesAsked(&tp_.port), asked);
+  }
+  ForgetConversations(&tp_.port);
+  EXPECT_TRUE(MessagesAsked(&tp_.port).empty());
+}
+
 TEST_F(Converse, ReleaseMsgAreaShowsWithoutWaitingForAReply) {
   InstallReplyPeer("10000");
   EXPECT_TRUE(ReleaseMsgArea(&tp_.port));
+  // True means that the sender has ended, so its record is complete.
+  const auto sent = SentRecord();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Word(Ofs::ErrKind), 3000u);
+  EXPECT_EQ(std::u16string(sent->TextView(Ofs::PrinterName, Width::PrinterName)), std::u16string(u"GR Printer"));
   EXPECT_EQ(SenderStarts(), 1);
   EXPECT_EQ(tp_.state.Decision, 0u);
   // Without an install folder nothing can be shown.
   SetText(ktr::kInstallKeyW, u"Directory", u"C:\\NONE");
   EXPECT_FALSE(ReleaseMsgArea(&tp_.port));
+}
+
+// ---- job-end notices ---------------------------------------------------------------------
+
+// 100 printed, 101 deleted, 102 ended in error, 103 an automatic retry ran out: each is shown
+// once under its own number and asks nothing of the operator.
+TEST_F(Converse, JobEndMessageShowsItsNumberWithoutADecision) {
+  tp_.ps.MsgPrtEnd = 1;
+  for (const DWORD msg : {100u, 101u, 102u, 103u}) {
+    SCOPED_TRACE(msg);
+    // Starts the count again and removes the record of the notice before.
+    InstallReplyPeer("10000");
+    // Another number stands in the record, so the one sent can come only from the call.
+    rec_->SetWord(Ofs::ErrKind, 3000);
+    JobEndMessage(&tp_.port, msg);
+    EXPECT_EQ(SenderStarts(), 1);
+    const auto sent = SentRecord();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Word(Ofs::ErrKind), msg);
+    EXPECT_EQ(tp_.state.Decision, 0u) << "a notice decides nothing";
+  }
+}
+
+// The mark RetryOutEndMsg, which an exhausted retry leaves, owes the operator message 103 once.
+TEST_F(Converse, HeldEndMessageShowsTheOwedNoticeOnce) {
+  InstallReplyPeer("10000");
+  // Nothing is owed and the settings are all zero, so they ask for no job-end message either.
+  HeldEndMessage(&tp_.port);
+  EXPECT_EQ(SenderStarts(), 0);
+  EXPECT_EQ(SentRecord(), nullptr);
+  // The mark is set by hand here; the automatic retry test shows where it comes from.
+  tp_.ps.MsgPrtEnd = 1;
+  tp_.state.SessionFlags |= SessionFlags::RetryOutEndMsg;
+  HeldEndMessage(&tp_.port);
+  EXPECT_EQ(SenderStarts(), 1);
+  EXPECT_EQ(tp_.state.SessionFlags & SessionFlags::RetryOutEndMsg, 0u) << "the mark is cleared";
+  const auto sent = SentRecord();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Word(Ofs::ErrKind), 103u);
+  // With the setting off again only a mark left behind could start another sender.
+  tp_.ps.MsgPrtEnd = 0;
+  HeldEndMessage(&tp_.port);
+  EXPECT_EQ(SenderStarts(), 1) << "the notice is owed once";
 }
 
 // ---- automatic retry ---------------------------------------------------------------------
@@ -295,6 +396,12 @@
     EXPECT_EQ(tp_.state.LastShown3020, static_cast<DWORD>(clock.TickCount64()));
     // The peer was installed once before the loop, so its count runs on over the rounds.
     EXPECT_EQ(SenderStarts(), static_cast<int>(round));
+    // The cancel program has ended the sender by now. What it was given must name the message and
+    // its sub kind, the pair that event 301 reports below.
+    const auto sent = SentRecord();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Word(Ofs::ErrKind), 3020u);
+    EXPECT_EQ(sent->Word(Ofs::SubKind), 5u);
   }
   EXPECT_TRUE(Events301().empty());
   EXPECT_EQ(tp_.state.SessionFlags & SessionFlags::RetryOutEndMsg, 0u);
@@ -341,6 +448,14 @@
   EXPECT_EQ(tp_.state.Decision, Decision::Continue);
   EXPECT_EQ(tp_.state.RetryCount3000, 2u);
   EXPECT_EQ(SenderStarts(), 1) << "held back within ten minutes";
+  // Holding the message back does not shorten the wait: both conversations took their 60 seconds.
+  EXPECT_GE(clock.Slept(), 120000u);
+  // Eleven minutes more lie beyond the display interval, even when it is counted from the end of
+  // the second conversation. The message is due again and a second sender shows it.
+  clock.Advance(11 * 60 * 1000);
+  EXPECT_EQ(PrtMsgConverse(&tp_.port), ConverseResult::Decided);
+  EXPECT_EQ(tp_.state.Decision, Decision::Continue);
+  EXPECT_EQ(SenderStarts(), 2) << "shown again after the display interval";
 }
 
 TEST_F(Converse, MessageNotShownWithMsgDisp2ContinuesAutomatically) {
@@ -371,9 +486,7 @@
     if (c.installed) {
       InstallReplyPeer("0");
     } else {
-      SetText(ktr::kInstallKeyW, u"Directory", u"C:\\NONE");
-      // The folder exists but is empty, so the start fails for want of the program.
-      fs::create_directories(ktr::MapWindowsPath(std::string_view("C:\\NONE")));
+      InstallNoSender();
     }
     ktr::ManualClock clock(1000, ktr::montest::kGoldenTimeMs);
     ktr::ScopedTestClock scope(clock);
@@ -394,9 +507,9 @@
     EXPECT_EQ(rec_->Half(Ofs::BtnPtn), 0) << "the button pattern is put back";
     if (c.installed) {
       EXPECT_EQ(SenderStarts(), c.starts);
-      auto sent = std::make_unique<SndMsgRec>();
-      std::ifstream in(ktr::SystemRoot() / "convpeer.rec", std::ios::binary);
-      ASSERT_TRUE(in.read(reinterpret_cast<char*>(sent->Bytes), sizeof sent->Bytes));
+      const auto sent = SentRecord();
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->Word(Ofs::ErrKind), 1110u);
       EXPECT_EQ(sent->Half(Ofs::BtnPtn), 6) << "MsgButton 9 offers pattern 6";
     }
     // One pass at most: the message stays up no longer than the first look after the sender's
@@ -408,8 +521,7 @@
 // MsgJobCnt other than 2: a sender that cannot be started leaves the loop
 // waiting without one until the automatic continue ends it.
 TEST_F(Converse, WithoutASenderTheWaitGoesOnUntilTheAutomaticContinue) {
-  SetText(ktr::kInstallKeyW, u"Directory", u"C:\\NONE");
-  fs::create_directories(ktr::MapWindowsPath(std::string_view("C:\\NONE")));
+  InstallNoSender();
   ktr::ManualClock clock(1000, ktr::montest::kGoldenTimeMs);
   ktr::ScopedTestClock scope(clock);
   // Replaces the 2 from SetUp, with which the failed start would end the conversation at once.
@@ -466,8 +578,7 @@
 // is needed. The failure leaves exactly one event, whose data have the size of the record's launch
 // area.
 TEST_F(Converse, SenderThatCannotStartEndsWithoutDecisionAndReports) {
-  SetText(ktr::kInstallKeyW, u"Directory", u"C:\\NONE");
-  fs::create_directories(ktr::MapWindowsPath(std::string_view("C:\\NONE")));
+  InstallNoSender();
   EXPECT_EQ(PrtMsgConverse(&tp_.port), ConverseResult::NoDecision);
   EXPECT_EQ(tp_.state.Decision, 0u);
   const auto events = ktr::eventlog::ReadRecords({.eventId = 0xC00601F4});
